The two query benchmarks, ThousandQueries and ThousandQueriesRawLibxml2, judge their selections by the total number of nodes alone. A query that finds nothing is hidden when another finds two, and a total that is too high is still reported as "a query found nothing". After such an error the remaining iterations run anyway. A failed load in ThousandQueries, or query prefixes that are refused in either benchmark, also surface only as that misleading message. Each query should have to select exactly one node, and a failure should state its real cause, name the offending query where there is one, and end the run.

Both query benchmarks run a list of 1 000 selections in each iteration, add up the number of nodes found, and compare that sum with queries.size(). The comment in Queries states the assumption behind this: each query is written to select exactly one node. The comparison does not check that assumption, though. It only checks a consequence of it, and different wrong results can have the same consequence.

The simplest example is a pair of errors that cancel out. Suppose one query selects no node, another selects two, and the other 998 select one each. Under the present lines found is 0 + 2 + 998 = 1 000, which equals queries.size(), so the benchmark publishes a time as if all were well. With a check on each query, the first of the two wrong ones that runs ends the benchmark, because neither 0 nor 2 is equal to 1.

The second example is a sum that is too large. If the 100 queries of case 2 each selected two nodes, found would be 900 + 200 = 1 100. The present code then reports "a query found nothing", although every query found something. Whoever reads that message looks for a missing element when the real problem is a surplus one. With the new lines the message says that a query found 2 nodes instead of one, followed by the text of that query.

The third weakness is what happens after the error. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the code to break out itself. Neither query loop does so, which means that the remaining iterations still evaluate 1 000 queries each for a result that is already discarded. The fix needs a break from the outer loop as well as from the loop over the queries.

The setup steps have a related problem. ThousandQueries calls LoadXml and SetSelectionNamespaces without looking at their bool results. XmlDocument leaves itself empty after a failed load, and it ignores a declaration text that is not a list of namespaces. In both cases the benchmark carries on, and the failure shows up later as a query that found nothing, or as whatever the query layer does with an unknown prefix. The raw benchmark likewise drops the return values of its two xmlXPathRegisterNs calls, which are 0 on success and -1 on failure. I check these results where they arise, because a message about the load or the prefixes points straight at the cause.

One alternative is to run all the queries once before the timed loop and check them there, leaving the loop free of checks. I decide against it. It would evaluate every selection an extra time before timing starts, and if the query layer keeps anything between selections, that warm-up would probably change what the first iteration measures. It would also say nothing about the results of the timed iterations themselves. A comparison of one integer per query is tiny next to parsing and evaluating a selection, and since both benchmarks get the same comparison, their figures remain comparable.

The message is built in one small function, SkipMiscounted, which both benchmarks call with the query as UTF-8 and the number of nodes. For 0 nodes it keeps the existing wording, "a query found nothing", and appends the query. For any other count it states the number. The raw benchmark already holds its queries as UTF-8, while ThousandQueries converts with WideToUtf8 only when a check fails, so no conversion enters the time of a healthy run. I pass the message as c_str(), which suits versions of the library that take a const char pointer as well as those that take a std::string. The library copies the text, so the local string may go out of scope.

Leaving two nested loops needs a little care. The inner break stops at the first wrong query, before its count is added to found. Up to that point each query has contributed exactly 1, so found is strictly smaller than queries.size(). If no query fails, found equals queries.size(). The existing comparison therefore tells the two situations apart without a separate flag, and its body becomes the break from the outer loop. DoNotOptimize still receives found in every iteration that completes.

In the raw benchmark the order of the clean-up matters. The result of xmlXPathEvalExpression belongs to the caller, so I read the node count into a local variable, free the object, and only then test the count. This way the error path leaks nothing. An evaluation that fails or gives no node set still counts as 0 nodes, so an expression that does not compile is reported as a query that found nothing, together with its text. Breaking out of the outer loop, instead of returning, lets the function reach the calls that free the context and the document.

The failure path for the prefixes sits before the loop and cannot rely on that shared ending. It has to free the context first and the document second, because the context refers to the document, and then return. ThousandQueries has no such duty, since XmlDocument releases its tree when it goes out of scope, so a plain return after SkipWithError is enough there.

Two comments would become false and have to change with the code. The one in Queries says that the callers compare a sum with the number of queries, and it should now say that they check each query by itself. The one in the raw loop says that a failed evaluation shows up in the comparison below, which is now the test of the single count.

On a working tree the benchmarks should behave as they do today: each query selects one node, found reaches 1 000, and no error is raised. To confirm the failure paths by hand, I would temporarily change one query so that it matches nothing and another so that it matches two nodes. The run should then stop at the first of them and show its text and count, for both arguments and in both benchmarks. A deliberately broken document text should give "the document does not load" in ThousandQueries and no message about a query.

@@ -173,6 +173,19 @@
 }
 BENCHMARK(LoadHundredThousandSiblings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Marks a query benchmark as failed because a query did not select exactly one node. The message
+// names the query and tells a selection of nothing from one of several nodes. The caller still has
+// to leave its loops.
+void SkipMiscounted(benchmark::State& state, const std::string& query, std::size_t nodes) {
+    std::string message = "a query found ";
+    if (nodes == 0)
+        message += "nothing: ";
+    else
+        message += std::to_string(nodes) + " nodes instead of one: ";
+    message += query;
+    state.SkipWithError(message.c_str());
+}
+
 // Anchored lookups as the system makes them; with scans, one in ten is a
 // scan of the whole document ("//..."). In the system's selection language
 // (positions from 0, names without prefix) or, for libxml2 alone, as the
@@ -191,8 +204,8 @@
         const std::wstring response =
             L"/" + h + L"FDT/" + h + L"Response[" + std::to_wstring(asXPath ? i + 1 : i) + L"]";
         // Of the 1 000 queries, 700 read a device status by position, and the cases 0, 1 and 2
-        // have 100 each. Each query is written to select exactly one node, which the callers rely
-        // on when they compare the sum with the number of queries.
+        // have 100 each. Each query is written to select exactly one node, which the callers check
+        // for every query by itself.
         switch (i % 10) {
         case 0:
             if (!withScans) {
@@ -222,23 +235,36 @@
 
 void ThousandQueries(benchmark::State& state) {
     XmlDocument document;
-    document.LoadXml(MegabyteDocument());
+    if (!document.LoadXml(MegabyteDocument())) {
+        state.SkipWithError("the document does not load");
+        return;
+    }
     // Declares the prefixes that the queries use; fdt and fdthart would otherwise be unknown to
     // the selections of cases 1 and 2.
-    document.SetSelectionNamespaces(L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
-                                    L"xmlns:fdthart='x-schema:FDTHARTCommunicationSchema.xml' ");
+    if (!document.SetSelectionNamespaces(L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
+                                         L"xmlns:fdthart='x-schema:FDTHARTCommunicationSchema.xml' ")) {
+        state.SkipWithError("the prefixes of the queries are refused");
+        return;
+    }
     // The query texts are assembled before the loop, so the time covers selecting and not string
     // building.
     const std::vector<std::wstring> queries = Queries(state.range(0) != 0, false);
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& query : queries) {
-            found += document.SelectNodes(query).Length();
-        }
-        // One node for each query makes 1 000 in total; another sum shows that selections and
-        // document no longer match.
+            const std::size_t nodes = document.SelectNodes(query).Length();
+            // Checked for each query, because in the sum a query that finds nothing and one that
+            // finds two nodes would cancel out.
+            if (nodes != 1) {
+                SkipMiscounted(state, WideToUtf8(query), nodes);
+                break;
+            }
+            found += nodes;
+        }
+        // The sum falls short only when the loop above stopped at a wrong query. The loop over the
+        // state does not end by itself after an error, so it is left here.
         if (found != queries.size())
-            state.SkipWithError("a query found nothing");
+            break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -259,8 +285,13 @@
     }
     // These must be the prefixes that Queries writes for XPath. With asXPath set it uses h in
     // place of fdthart, so two registrations are enough.
-    xmlXPathRegisterNs(context, BAD_CAST "h", BAD_CAST "x-schema:FDTHARTCommunicationSchema.xml");
-    xmlXPathRegisterNs(context, BAD_CAST "fdt", BAD_CAST "x-schema:FDTDataTypesSchema.xml");
+    if (xmlXPathRegisterNs(context, BAD_CAST "h", BAD_CAST "x-schema:FDTHARTCommunicationSchema.xml") != 0 ||
+        xmlXPathRegisterNs(context, BAD_CAST "fdt", BAD_CAST "x-schema:FDTDataTypesSchema.xml") != 0) {
+        state.SkipWithError("the prefixes of the queries are refused");
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(document);
+        return;
+    }
     std::vector<std::string> queries;
     for (const std::wstring& query : Queries(state.range(0) != 0, true))
         queries.push_back(WideToUtf8(query));
@@ -270,13 +301,20 @@
             // Takes the query as text, so compiling it is part of each evaluation. The result
             // belongs to the caller and is freed in each pass.
             xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST query.c_str(), context);
-            // An evaluation that fails or has no node set counts as 0 and shows up in the
-            // comparison below.
-            found += result && result->nodesetval ? static_cast<std::size_t>(result->nodesetval->nodeNr) : 0;
+            // An evaluation that fails or has no node set counts as 0 nodes, which the check below
+            // reports. The result is freed first, so that leaving the loop does not leak it.
+            const std::size_t nodes =
+                result && result->nodesetval ? static_cast<std::size_t>(result->nodesetval->nodeNr) : 0;
             xmlXPathFreeObject(result);
-        }
+            if (nodes != 1) {
+                SkipMiscounted(state, query, nodes);
+                break;
+            }
+            found += nodes;
+        }
+        // As in ThousandQueries: short only after a wrong query. The clean-up below still runs.
         if (found != queries.size())
-            state.SkipWithError("a query found nothing");
+            break;
         benchmark::DoNotOptimize(found);
     }
     // The context refers to the document, so it goes first.
